A frame has two texts that can outgrow their place. The line being typed starts at the left of row 24, the bottom row, and can reach 253 characters, so anything past the fortieth wraps out of that row. The scores start at columns 38 and 37, so a score of 100 for player 1, or 1000 for player 2, breaks across the right edge.

Keep both in their own row. A long typed line should show its newest characters, with a visible sign that its beginning is out of view. A wide score should be readable in one piece. Shorter lines and scores must look as they do now.

ComposeFrame puts the typed line at `TextCursor{0, 24}` and hands the whole of `outgoingLine` to DrawText. DrawScore does the same with the digits of a score, starting at whatever column it is given. Neither asks whether the text fits between its start and the right edge. DrawText advances the cursor and wraps it, so a text that is too long continues in another row.

For the typed line this matters because row 24 is the last text row: a TextCursor row runs from 0 to 24 and a column from 0 to 39. The line itself may hold up to 253 characters. From the forty-first character on, the player types into a place that is not the bottom row. I expect the cursor to go back to the top, where the incoming line is drawn, but I would have to check that in DrawText. Either way, the newest characters are not next to the ones before them, and those are the ones the player needs to see.

The scores have the same problem in a smaller form. Player 1's score starts at column 38, which leaves two cells, and player 2's starts at column 37, which leaves three. Both scores are `uint16_t`, so they can have five digits. A score of 100 for player 1 puts "10" in columns 38 and 39 and wraps the last "0" away, so the player reads 10. A score that silently looks like a smaller one is worse than one that is merely ugly.

Both cases come down to one rule: a text that belongs to one row has to be fitted to that row before it is drawn. I therefore want one helper, DrawInRow, that takes a column, a row, a colour and a text. It starts the text at the given column if the text ends within the row, and otherwise moves the start left just far enough. If the text is longer than a whole row, only its end is kept. DrawScore and the typed line can both use it, and the cursor and colour assignments they each carry now move into it.

I considered changing the scores' fixed columns to 35, which leaves room for five digits. That would move every ordinary score away from where it stands today, just to serve a rare one. Taking the smaller of the given column and the last column that fits leaves small scores alone. For the typed line, the alternative is to start it several rows higher so that it can wrap in full. A line of 253 characters needs seven rows of forty, and those would cover the lower part of the board while the player is typing. Scrolling within the row costs nothing but the sight of the older text.

When the beginning is out of view, the player should be able to tell, or the line looks as if characters have been lost. I give the first cell to a `<` in that case, which leaves 39 cells for the newest characters. It is an ordinary character in the same colour as the line, so it needs no new sprite or palette entry. A player could type a `<` at that spot too, but the mark appears only when the row is full, so I accept that small ambiguity.

The boundary needs care. A line of exactly 40 characters fills columns 0 to 39 and must be shown whole, without the mark, so the test is whether the length is greater than `kTextColumns`. At 41 characters, the loop starts at index 41 - 39 = 2, so the row shows `<` followed by the characters at indices 2 to 40, which is 40 cells in all. At 253 characters, it starts at index 214 and shows the last 39. An empty line gives an empty text, and DrawText has nothing to draw, as now.

For the scores, the last start that fits is 40 minus the number of digits. Player 1 with 99 gets the smaller of 38 and 38, so nothing moves. With 100, the start becomes 37 and "100" fills columns 37 to 39. With 65535, it becomes 35. Player 2 with 100 stays at 37, and with 1000 the start becomes 36. A one-digit score keeps its given column, because the last start that fits would be 39 and the smaller value wins.

The start column can never be negative, because the text has been cut to at most 40 characters before the subtraction. I derive the 40 from `kScreenWidth` and the eight-pixel text cell instead of writing it as a bare number. `outgoingLine` itself is only read: the shortened text is built in a local PascalString, so what the player has typed stays complete. The fitting adds a few short copies per frame, which is small next to copying the scene and drawing two pointers.

The incoming line keeps its direct DrawText call. It starts in row 0 and has rows below it to wrap into, so it can be read in full. Cutting it would take away text that the player has no other way to see. Since the two chat lines will now behave differently, a short comment at each should say why, and the score columns deserve one explaining what they mean for wider numbers.

A test should compose frames with typed lines of 40, 41 and 253 characters. It should compare row 24 with the same cells drawn directly and check that no other row changes because of the extra length. For the scores, 99, 100 and 65535 for player 1 and 999 and 1000 for player 2 cover both sides of each boundary. These should be run with `localPlayer` as 1 and as 2, since that decides which score is whose and which colour the typed line has.

@@ -1,4 +1,6 @@
 #include "graphics/frame.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "graphics/assets.h"
@@ -10,6 +12,11 @@
 constexpr uint8_t kPlayer2Colour = 211;
 constexpr uint8_t kShadow = 255;
 
+// The 8-pixel text cells of one row; DrawText wraps after the last of them.
+constexpr int kTextColumns = kScreenWidth / 8;
+// Stands in the first cell of a text whose beginning is out of view.
+constexpr uint8_t kScrolledOff = '<';
+
 uint8_t ColourOf(uint8_t player) {
     return player == 2 ? kPlayer2Colour : kPlayer1Colour;
 }
@@ -18,13 +25,36 @@
     return player == 2 ? kPlayer1Colour : kPlayer2Colour;
 }
 
+// shown := text if one row can hold it; otherwise kScrolledOff and as many of
+// the last characters as fit behind it.
+void KeepNewest(const PascalString& text, PascalString& shown) {
+    shown.length = 0;
+    int first = 0;
+    if (text.length > kTextColumns) {
+        AppendChar(shown, kScrolledOff);
+        first = text.length - (kTextColumns - 1);
+    }
+    for (int i = first; i < text.length; ++i) AppendChar(shown, text.chars[i]);
+}
+
+// Draws text without leaving the row: from column on if it ends before the
+// right edge, otherwise as far to the left of column as its length asks.
+void DrawInRow(uint16_t column, uint16_t row, uint8_t colour, const PascalString& text) {
+    PascalString shown;
+    KeepNewest(text, shown);
+    // Never negative, as shown is at most one row long.
+    const int lastStart = kTextColumns - shown.length;
+    const int start = std::min<int>(column, lastStart);
+    textCursor = TextCursor{static_cast<uint16_t>(start), row};
+    textColour = colour;
+    shadowColour = kShadow;
+    DrawText(shown);
+}
+
 void DrawScore(uint16_t column, uint16_t row, uint8_t colour, uint16_t score) {
     PascalString digits;
     NumberToText(static_cast<int32_t>(static_cast<uint32_t>(score)), digits);
-    textCursor = TextCursor{column, row};
-    shadowColour = kShadow;
-    textColour = colour;
-    DrawText(digits);
+    DrawInRow(column, row, colour, digits);
 }
 }  // namespace
 
@@ -36,11 +66,10 @@
     SamplePointer();
     CopySceneToBack();
 
-    textCursor = TextCursor{0, 24};
-    textColour = ColourOf(localPlayer);
-    shadowColour = kShadow;
-    DrawText(outgoingLine);
+    // Row 24 is the last one, so a long line scrolls to the left instead of wrapping.
+    DrawInRow(0, 24, ColourOf(localPlayer), outgoingLine);
 
+    // Row 0 has rows below it, so this line may wrap and is shown whole.
     textCursor = TextCursor{0, 0};
     textColour = OtherColourOf(localPlayer);
     shadowColour = kShadow;
@@ -51,6 +80,8 @@
 
     const uint16_t player1Score = localPlayer == 2 ? peerScore : localScore;
     const uint16_t player2Score = localPlayer == 2 ? localScore : peerScore;
+    // The columns leave room for two and three digits; a wider score starts
+    // further left, so that its last digit lies at the right edge.
     DrawScore(38, 4, kPlayer1Colour, player1Score);
     DrawScore(37, 20, kPlayer2Colour, player2Score);
 
